The open part of a DropDownList is sized without regard to what it shows. Its height assumes 18 pixels for each line whatever font the control is given, so a larger font shows fewer lines than the caller asked for and a smaller one can show more. Its width is only that of the closed box, so longer lines are cut off. The open list should have room for the requested number of lines in the font passed to Create, and should be wide enough for its longest line, within the width of the monitor. The closed box must stay as it is.

DropDownList::Create passes 24 + visibleLines * 18 as the window height. For a combo box of this style, that height covers the closed box plus the open list, and the closed box takes its own height from the font. The numbers 24 and 18 therefore stand for a box height and a line height that only suit one size of font. The font arrives as a parameter and is set with WM_SETFONT just after the window exists, but nothing looks at the height again after that.

Take 8 visible lines, which gives 168 pixels. If the font makes a list line 32 pixels high and the closed box 40, then 128 pixels remain, and the list has room for 4 lines instead of 8. If a line is 15 pixels high and the box 23, then 145 pixels remain, which is room for 9 lines. The parameter is meant to say how many lines the open list shows, so both results are wrong, and the first one hurts most on displays where the fonts are large.

The width has a similar gap. SetLines empties the control and adds the strings, but it never sets a dropped width, so the open list is exactly as wide as the closed box. A line that measures 300 pixels in a box 120 pixels wide loses more than half of its text, and the user has to choose among lines that may look alike. The caller cannot easily correct this, because it would have to measure text in the control's font itself.

For the height, I want to ask the control rather than compute from the font. After WM_SETFONT, CB_GETITEMHEIGHT returns the real height of a list line, and the window rectangle of a closed drop-down is that of the closed box. The total is then the box height, plus visibleLines times the line height, plus a few pixels for the list's border. Measuring the font with GetTextMetricsW would also be possible, but I would have to guess the padding that the control adds, which is the same kind of guess that 18 is today. In the first example the new total is 40 + 256 + 4 = 300 when SM_CYEDGE is 2, which gives 8 lines. In the second it is 23 + 120 + 4 = 147, which also gives 8, since the control rounds the list down to whole lines.

The themed version of the combo box needs one more step. It works from a minimum number of visible items, 30 by default, before it considers the height, so a long list could still open past the requested count. CB_SETMINVISIBLE sets that minimum to visibleLines. The older control does not know the message and ignores it, so I can send it in either case without finding out which version is loaded. The constant comes from commctrl.h and needs no further library.

The height in CreateWindowExW stays as a first estimate, because the line height cannot be read before the window exists. If the control fails to report a line height, or its rectangle cannot be read, that estimate simply remains in force. Create should not fail over this, since a list of imperfect height still works. The resize leaves position, z-order and activation alone and reuses the current width, so Tab order and layout are not disturbed.

For the width, SetLines is the right place, because that is where the strings become known. I measure each line in the font that WM_GETFONT returns, take the widest, and add room for the borders, the gaps beside the text and a scroll bar. With the usual metrics of 2 for SM_CXEDGE and 17 for SM_CXVSCROLL, the 300 pixel line gives 325. CB_SETDROPPEDWIDTH treats its value as a minimum, so short lines still open at the width of the box, and a later call with shorter lines brings the list back down.

A very long string could ask for a list wider than the display, which would push the scroll bar out of reach, so I limit the width to the work area of the nearest monitor. An empty vector yields only the margins, and the system then uses the box width. The previous font has to be selected back into the device context before it is released. None of this touches the selection: CB_RESETCONTENT still clears it, and the window that fills in weekdays calls Select after SetLines as before.

A test should create the control with a small and a large font and compare the rectangle from CB_GETDROPPEDCONTROLRECT with the line height times the requested count. It should also check that CB_GETDROPPEDWIDTH exceeds the box width after a long line and returns to it after short ones. Selected should still be -1 straight after SetLines. DropDownList offers no way to change the font after Create, so fitting the height once is enough.

@@ -6,6 +6,10 @@
  */
 #include "wingui/EditFields.h"
 
+#include <commctrl.h>
+
+#include <algorithm>
+
 #include "wingui/MessageLoop.h"
 
 namespace wingui {
@@ -13,6 +17,46 @@
 namespace {
 
 HINSTANCE OwnInstance() { return Application.Instance() ? Application.Instance() : GetModuleHandleW(nullptr); }
+
+// Gives the open list of a drop-down box room for visibleLines lines. Call it after WM_SETFONT,
+// which settles both heights read here.
+void FitListHeight(HWND box, int visibleLines) {
+    // The themed control goes by this count before the height; the older one ignores the message.
+    SendMessageW(box, CB_SETMINVISIBLE, static_cast<WPARAM>(visibleLines), 0);
+    const LRESULT lineHeight = SendMessageW(box, CB_GETITEMHEIGHT, 0, 0);
+    // The window's rectangle is that of the closed box, without the list.
+    RECT closed{};
+    if (lineHeight == CB_ERR || !GetWindowRect(box, &closed)) return;
+    const int height = closed.bottom - closed.top + visibleLines * static_cast<int>(lineHeight) +
+                       2 * GetSystemMetrics(SM_CYEDGE);
+    SetWindowPos(box, nullptr, 0, 0, closed.right - closed.left, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the open list wide enough for the longest line in the box's font. The system takes the
+// width as a minimum, so the list never gets narrower than its box.
+void FitListWidth(HWND box, const std::vector<std::wstring>& lines) {
+    const win32::WindowDc dc(box);
+    if (!dc) return;
+    // No font means the system font, which a fresh device context has selected already.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc.get(), font) : nullptr;
+    LONG widest = 0;
+    for (const std::wstring& line : lines) {
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc.get(), line.c_str(), static_cast<int>(line.size()), &size))
+            widest = std::max<LONG>(widest, size.cx);
+    }
+    if (previous) SelectObject(dc.get(), previous);
+    // Room for the borders, the gaps beside the text and the scroll bar of a long list.
+    LONG width = widest + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    // A list wider than the monitor would put its scroll bar out of reach.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min<LONG>(width, monitor.rcWork.right - monitor.rcWork.left);
+    SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 }  // namespace
 
@@ -46,14 +90,15 @@
 }
 
 bool DropDownList::Create(HWND parent, int left, int top, int width, int visibleLines, HFONT font) {
-    // Without CBS_SORT the lines keep the order given, so indexes match those of SetLines. For 8
-    // visible lines the height below is 24 + 8 * 18 = 168.
+    // Without CBS_SORT the lines keep the order given, so indexes match those of SetLines.
     const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
-    // The height given is that of the open list; the closed box takes the font's.
+    // The height given covers the closed box and the open list. It is a first estimate, which
+    // FitListHeight replaces once the font is set; the closed box takes the font's height.
     window_.reset(CreateWindowExW(0, L"COMBOBOX", L"", style, left, top, width, 24 + visibleLines * 18, parent,
                                   nullptr, OwnInstance(), nullptr));
     if (!window_) return false;
     SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    FitListHeight(Handle(), visibleLines);
     return true;
 }
 
@@ -63,6 +108,7 @@
     SendMessageW(Handle(), CB_RESETCONTENT, 0, 0);
     for (const std::wstring& line : lines)
         SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    FitListWidth(Handle(), lines);
 }
 
 int DropDownList::Selected() const {
